The pane reader works out by hand, in several functions, how to cut a piece of text off at a separator: for the folders of PATH, for the lines of a pane listing and for the fields of each line. The check that a file system entry is ours and of the expected type is likewise spelled out twice while looking for sockets. These steps obscure the rules that matter and have to be kept in step by hand. Please state each of them once, so that the parsing and the socket search read as their rules. Results must stay exactly as they are today.

The awkwardness here is one of form, not of results. Three small steps are written out wherever they are needed: cutting text at a separator, reading a process id strictly, and asking whether a path is an entry of ours of a given type. The first and the last appear more than once, and the second sits in the middle of the pane parser, where it hides the shape of a line.

The separator step is the most repeated. The PATH loop in `locateExecutable` finds a colon, takes `substr(0, colon)`, then either empties `folders` or moves it past the colon. The loop in `parsePaneList` does the same with `end` and a newline. Inside each line it then cuts at a space twice more, once through `space` and once through `second`, each time with slightly different code for the case where no separator is found.

That last part is what makes the parser slow to read. The variable `number` first holds everything after the id, including the terminal, and is narrowed to the pid only if another space exists. A reader has to follow that reassignment to learn that the format is simply an id, a pid and an optional terminal. The condition on `space` also does two jobs, because it rejects a line without any space and an id that is too short.

I want one helper, `takeUntil`, that returns the text before the next separator and advances the view it was given past that separator. When the separator is missing, it returns the whole view and leaves the rest empty. This is already what the PATH loop and the line loop do, so both can call it directly, and the fields of a line follow from two more calls with a space.

I considered splitting each line into a vector of fields instead. That would allocate for every line, and it would also have to treat the terminal specially: today everything after the second space belongs to `tty`, even if it contains another space. With `takeUntil`, whatever remains after the id and the pid is the terminal, so that rule needs no extra code. A stream with `>>` would be worse still, since it skips repeated spaces and would accept lines that are skipped now.

Take the line `%3 4127 /dev/pts/2`. At present `space` is 2, `number` starts as `4127 /dev/pts/2`, and the second search splits it into the pid 4127 and the terminal `/dev/pts/2`. With the helper, the first call yields `%3`, the second yields `4127`, and `/dev/pts/2` is what is left. The same pane results. For `%3 4127`, the second call consumes the remainder, so `tty` is empty, just as it is today when `second` is `npos`.

The malformed lines need the most care, because I drop the explicit test for a missing space. For the line `%7`, `space` is `npos` today and the line is skipped at once. In the new form `%7` becomes the id, the remainder is empty, and `parsePid` receives an empty text. `std::from_chars` reports an error on an empty range, so there is no pid and the line is still skipped. A line such as `% 12` has an id of one character, which `id.size() < 2` rejects exactly as `space < 2` does. An empty line also fails that size test, and it does so before `id.front()` is evaluated.

`parsePid` keeps the present conditions together: no conversion error, the conversion stopping at the end of the text, and a value above zero. So `12x`, `0`, `-5` and a number too large for `std::int32_t` remain unusable. Returning an optional means that the parser no longer handles `stop` and `error` itself, and one condition can decide whether a line describes a pane. The id and the pid then go into the `TmuxPane` directly, and the id no longer has to be cut out of `line` at that point.

In `sockets`, the folder and each entry inside it go through the same three questions: does `lstat` succeed, is the type right, and does `st_uid` equal `::getuid()`. They are phrased once as a rejection and once as an acceptance, which makes it harder to see that they are the same check. I give that check a name, `ownEntry`, with the wanted type as an argument, and return the status, because the folder also has its permission bits tested.

The type comparison becomes `(entry.st_mode & S_IFMT) != type`, with `S_IFDIR` or `S_IFSOCK` passed in. This is what `S_ISDIR` and `S_ISSOCK` test, so the outcome for every entry is unchanged. The helper must keep using `lstat`, so that a link is judged as a link and not as its target. The test on the group and other bits stays in `sockets`, since it applies to the folder and not to the entries.

The helpers belong in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The screen verdicts code calls `sockets`, `listPanes` and `capturePane`, and the application calls `locateExecutable`; all of these keep their signatures. PATH handling keeps its details too: for `/usr/bin::/bin` the pieces are `/usr/bin`, an empty one that the existing condition skips, and `/bin`. A trailing colon leaves `folders` empty and ends the loop, as it does now.

A test should pin down `parsePaneList` with one listing that mixes good and bad lines: a full line, a line without a terminal, a bare id, a one-character id, an empty line, a pid of zero, a pid with trailing letters, and a last line without a newline. It should also cover a terminal text that contains a space, because that is where a different way of splitting would change the result. For `sockets`, a folder holding a real socket, a plain file and a link to the socket should yield the socket alone. All of these expectations hold for the present code as well, which is the right measure for this change.

@@ -15,6 +15,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Takes the text before the next `separator` off the front of `rest`, and drops the separator;
+/// takes all of `rest` when there is no separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+/// The process id that makes up the whole of `text`; none when `text` is anything but a
+/// positive decimal number in range.
+std::optional<std::int32_t> parsePid(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t pid = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+/// The status of `path` itself (a link is not followed) when it is ours and of the file type
+/// `type`, one of the S_IF constants; none otherwise.
+std::optional<struct stat> ownEntry(const fs::path& path, mode_t type) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || (entry.st_mode & S_IFMT) != type ||
+        entry.st_uid != ::getuid()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+} // namespace
+
 TmuxPaneReader::TmuxPaneReader(CommandRunning& runner, fs::path tmuxExecutable,
                                fs::path socketFolder)
     : runner_(runner), tmux_(std::move(tmuxExecutable)), socketFolder_(std::move(socketFolder)) {}
@@ -29,9 +65,7 @@
     const char* path = std::getenv("PATH");
     std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!folders.empty()) {
-        const auto colon = folders.find(':');
-        const auto folder = folders.substr(0, colon);
-        folders = colon == folders.npos ? std::string_view() : folders.substr(colon + 1);
+        const auto folder = takeUntil(folders, ':');
         if (folder.empty() || folder.front() != '/') {
             continue; // a relative entry would depend on the program's working folder
         }
@@ -48,17 +82,14 @@
     // tmux's own rule: a folder anyone else made, or can write to, may hold a server that is
     // listening for our environment and feeding us panes, and so may a socket that is not ours.
     // Inside a folder of ours that no one else can enter, nothing changes behind our back.
-    struct stat folder {};
-    if (::lstat(socketFolder_.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
-        folder.st_uid != ::getuid() || (folder.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    const auto folder = ownEntry(socketFolder_, S_IFDIR);
+    if (!folder || (folder->st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         return found;
     }
     std::error_code error;
     for (fs::directory_iterator it(socketFolder_, error), end; !error && it != end;
          it.increment(error)) {
-        struct stat entry {};
-        if (::lstat(it->path().c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode) &&
-            entry.st_uid == ::getuid()) {
+        if (ownEntry(it->path(), S_IFSOCK)) {
             found.push_back(it->path());
         }
     }
@@ -96,30 +127,18 @@
 std::vector<TmuxPane> TmuxPaneReader::parsePaneList(std::string_view text) {
     std::vector<TmuxPane> panes;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto line = text.substr(0, end);
-        text = end == text.npos ? std::string_view() : text.substr(end + 1);
-        const auto space = line.find(' ');
-        if (space == line.npos || space < 2 || line.front() != '%') {
+        auto fields = takeUntil(text, '\n');
+        const auto id = takeUntil(fields, ' ');
+        const auto pid = parsePid(takeUntil(fields, ' '));
+        if (id.size() < 2 || id.front() != '%' || !pid) {
             continue;
         }
-        auto number = line.substr(space + 1);
-        std::string_view tty;
-        if (const auto second = number.find(' '); second != number.npos) {
-            tty = number.substr(second + 1);
-            number = number.substr(0, second);
-        }
-        std::int32_t pid = 0;
-        const auto [stop, error] =
-            std::from_chars(number.data(), number.data() + number.size(), pid);
-        if (error != std::errc() || stop != number.data() + number.size() || pid <= 0) {
-            continue;
-        }
+        auto tty = fields; // all that follows the pid, spaces included
         // Only a terminal device is ever looked at, and only with stat.
         if (!tty.starts_with("/dev/") || tty.find("/../") != tty.npos) {
             tty = {};
         }
-        panes.push_back({std::string(line.substr(0, space)), pid, std::string(tty)});
+        panes.push_back({std::string(id), *pid, std::string(tty)});
     }
     return panes;
 }
